When a drawn frame fails its golden comparison, the test leaves this run's frame in the temporary folder and prints two averages. Nothing shows where the frame went wrong, so small shifts must be hunted by eye, and the message claims the frame is there even if writing it failed.

A mismatch should leave the frame, its golden and, when their sizes agree, a picture marking the far-off pixels. The failure text should list those files, report any that could not be written, and say where the far-off pixels lie. Which frames pass must not change.

When a frame does not match, the present block creates the `tapkitchen-golden` folder, saves `drawn` as `<name>.png` there, and fails with the printed `Difference` and the folder. That `Difference` holds a mean channel difference and a share of far-off pixels. Both are totals over the whole frame, so they say how much is wrong but not where.

In these frames that matters. A bubble drawn a few pixels lower may push the far-off share just over one percent, and two such pictures look alike at a glance. Whoever investigates has to find the golden in the source tree, open both files and compare them by eye, although the test has just visited the very pixels they are looking for.

There is a smaller fault in the same block: the result of `rendertest::savePng` is dropped. On a full or read-only temporary folder the message still says that this run's frame is in the folder, and the reader finds either nothing or a file from an earlier run.

I want the mismatch to leave three pictures side by side: the frame, its golden, and the golden turned dark grey with the far-off pixels in red. A dark grey background keeps the kitchen recognisable, while red cannot be confused with anything in the scene, because the rest of the picture has no colour left.

The marks have to agree with the measure that failed the test. `rendertest::compare` counts a pixel as far off when any channel differs by more than 32. `rendertest::near` with a tolerance of 32 is true when all three channels differ by at most 32, so its negation is exactly the same condition. I use that and do not write the three channel comparisons out again.

An alternative is to have `compare` itself collect positions. That would change a header which other render tests probably share, and it would burden passing comparisons with work that only a failure needs. Keeping the marking here means it runs after `d.small()` has already said no, so it cannot influence which frames pass.

Take a golden of 8 by 6 pixels in plain grey 120, and a frame that is the same except for a patch of 3 by 2 pixels at (2, 1) with value 153. The patch is 33 off, so 6 of 48 pixels are far off. Today the failure reports 12.5% of pixels far off and names a folder with one file in it. With the new code it also says that the far-off pixels lie between (2, 1) and (4, 2), and the difference picture has those six pixels in red and the others at grey 30, which is 360 divided by 12.

If a further pixel at (7, 5) has value 152, it is exactly 32 off. `compare` does not count it, so it must stay grey and must not stretch the box to the corner. This boundary is the easiest thing to get wrong in the marking, so the test places pixels on each side of it and checks every pixel of the picture after reading it back from the PNG.

A frame can also fail on the mean alone. If the frame is 130 everywhere and the golden 120, the mean channel difference is 10, above the allowed 2, yet no pixel is far off. The box is then empty, and printing its corners would be nonsense. The message says instead that no single pixel is far off, which is itself a useful hint towards a change of tint or brightness.

Frames of different sizes have no pixel-by-pixel difference, so only the frame and the golden are written for them. The folder outlives a run, however, so a difference picture from an earlier failure could lie beside the two new files and look as if it belonged to them. I remove the old one before writing anything, and a test makes a difference first and then repeats the call with a narrower frame.

Each file name goes into the failure text as it is written. If `savePng` returns false, the name is followed by a remark that it was not written and by the reason from `IMG_GetError`. The wording after the two averages therefore changes: it gives the folder, then the files in it, then the place of the difference. The frame keeps its name, `<name>.png`, and its folder, so anyone used to opening it there still finds it.

The function that writes the pictures takes the folder as a parameter, so that its tests do not write into the real `tapkitchen-golden` folder. They need a temporary folder that disappears afterwards, which is what `AssetsCopy` already arranges for itself. I move that part into a small base, `TempFolder`, and let `AssetsCopy` add only the copying. Its folder name still comes out as `tapkitchen-assets-` followed by the process id, and `dir` is still the member that its users read.

The move has one side benefit. If `fs::copy` throws halfway, the destructor of `AssetsCopy` does not run today, because its constructor never finished, and the partial copy stays behind. With the folder owned by a base that is already constructed, the base's destructor runs and clears it away.

The new tests use small synthetic surfaces and do not provoke a mismatch in the kitchen. Where a moved toaster lands in pixels depends on the camera and on everything else in the scene, and I would have to guess those numbers. With plain grey surfaces every expected value follows from the arithmetic. They pin down the marks, the box, the message for an even shift, and the pictures left behind when the sizes differ.

@@ -2,10 +2,12 @@
 // tests/scripts/frames.json, compared with the PNGs in tests/golden within a
 // small tolerance. TK_UPDATE_GOLDEN=1 writes the frames as the new goldens
 // (look at them before committing). A frame that does not match is written
-// to "tapkitchen-golden" in the temporary folder, to look at.
+// to "tapkitchen-golden" in the temporary folder, to look at, with its golden
+// and a picture of where the two differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,63 @@
         frames[moments[i].name] = rendertest::copyOf(f.surface());
     });
     return frames;
+}
+
+// Where a frame is far off its golden: the golden in dark grey with the pixels
+// that compare() counts as far off in red, and the box around those pixels.
+struct Marked {
+    rendertest::Surface picture;
+    SDL_Rect box{0, 0, 0, 0};  // empty when no pixel is far off
+};
+
+// Both frames must be of the same size.
+Marked markFarPixels(const SDL_Surface* drawn, const SDL_Surface* golden) {
+    Marked marked;
+    marked.picture = rendertest::copyOf(golden);
+    if (!marked.picture) return marked;
+    SDL_Surface* out = marked.picture.get();
+    int left = golden->w, top = golden->h, right = -1, bottom = -1;
+    for (int y = 0; y < golden->h; ++y)
+        for (int x = 0; x < golden->w; ++x) {
+            const rendertest::Rgb want = rendertest::pixel(golden, x, y);
+            const Uint8 grey = static_cast<Uint8>((want.r + want.g + want.b) / 12);
+            Uint32 colour = SDL_MapRGB(out->format, grey, grey, grey);
+            if (!rendertest::near(rendertest::pixel(drawn, x, y), want, 32)) {
+                colour = SDL_MapRGB(out->format, 255, 0, 0);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+            const SDL_Rect dot{x, y, 1, 1};
+            SDL_FillRect(out, &dot, colour);
+        }
+    if (right >= 0) marked.box = {left, top, right - left + 1, bottom - top + 1};
+    return marked;
+}
+
+// Writes a frame that does not match to the folder `look`, with its golden and,
+// when they are of one size, where they differ. Returns what to say about it.
+std::string writeLook(const fs::path& look, const std::string& name, const SDL_Surface* drawn,
+                      const SDL_Surface* golden) {
+    fs::create_directories(look);
+    fs::remove(look / (name + "-difference.png"));  // an earlier run's, which may not be replaced below
+    std::ostringstream said;
+    said << "; to look at in " << look << ":";
+    auto write = [&](const std::string& file, const SDL_Surface* picture) {
+        said << " " << file;
+        if (!picture || !rendertest::savePng(picture, (look / file).string()))
+            said << " (not written: " << IMG_GetError() << ")";
+    };
+    write(name + ".png", drawn);
+    write(name + "-golden.png", golden);
+    if (drawn->w != golden->w || drawn->h != golden->h) return said.str();
+    const Marked marked = markFarPixels(drawn, golden);
+    write(name + "-difference.png", marked.picture.get());
+    if (!marked.picture) return said.str();
+    const SDL_Rect& box = marked.box;
+    if (box.w == 0) said << "; no single pixel is far off";
+    else said << "; far-off pixels between (" << box.x << ", " << box.y << ") and (" << box.x + box.w - 1 << ", "
+              << box.y + box.h - 1 << ")";
+    return said.str();
 }
 
 class GoldenFrames : public ::testing::TestWithParam<Moment> {
@@ -89,9 +148,7 @@
     rendertest::Difference d = rendertest::compare(drawn, expected.get());
     if (!d.small()) {
         fs::path look = fs::temp_directory_path() / "tapkitchen-golden";
-        fs::create_directories(look);
-        rendertest::savePng(drawn, (look / (std::string(m.name) + ".png")).string());
-        ADD_FAILURE() << ::testing::PrintToString(d) << "; this run's frame is in " << look;
+        ADD_FAILURE() << ::testing::PrintToString(d) << writeLook(look, m.name, drawn, expected.get());
     }
 }
 
@@ -101,18 +158,22 @@
     return name;
 });
 
-// A copy of the game's assets in a temporary folder, to change for one test.
-struct AssetsCopy {
+// A temporary folder for one test, which makes it when it writes there; gone afterwards.
+struct TempFolder {
     fs::path dir;
-    AssetsCopy() {
-        dir = fs::temp_directory_path() / ("tapkitchen-assets-" + std::to_string(::getpid()));
+    explicit TempFolder(const std::string& name) {
+        dir = fs::temp_directory_path() / ("tapkitchen-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::copy(TK_ASSETS_DIR, dir, fs::copy_options::recursive);
-    }
-    ~AssetsCopy() {
+    }
+    ~TempFolder() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+};
+
+// A copy of the game's assets in a temporary folder, to change for one test.
+struct AssetsCopy : TempFolder {
+    AssetsCopy() : TempFolder("assets") { fs::copy(TK_ASSETS_DIR, dir, fs::copy_options::recursive); }
     json read(const std::string& file) const {
         std::ifstream in(dir / file);
         std::stringstream text;
@@ -121,6 +182,53 @@
     }
     void write(const std::string& file, const json& content) const { std::ofstream(dir / file) << content.dump(1); }
 };
+
+void paint(const rendertest::Surface& s, const SDL_Rect& where, Uint8 grey) {
+    SDL_FillRect(s.get(), &where, SDL_MapRGB(s->format, grey, grey, grey));
+}
+
+rendertest::Surface plain(int w, int h, Uint8 grey) {
+    rendertest::Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    paint(s, {0, 0, w, h}, grey);
+    return s;
+}
+
+TEST(MismatchPictures, MarkThePixelsThatCountAsFarOff) {
+    TempFolder look("look");
+    rendertest::Surface golden = plain(8, 6, 120), drawn = plain(8, 6, 120);
+    paint(drawn, {2, 1, 3, 2}, 153);  // 33 off
+    paint(drawn, {7, 5, 1, 1}, 152);  // 32 off: not far yet
+    EXPECT_EQ(rendertest::compare(drawn.get(), golden.get()).farPixels, 6.0 / 48);
+    const std::string said = writeLook(look.dir, "toast", drawn.get(), golden.get());
+    EXPECT_NE(said.find("between (2, 1) and (4, 2)"), std::string::npos) << said;
+    rendertest::Surface marked = rendertest::loadPng((look.dir / "toast-difference.png").string());
+    ASSERT_TRUE(marked) << said;
+    const rendertest::Rgb red{255, 0, 0}, grey{30, 30, 30};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool far = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(rendertest::pixel(marked.get(), x, y), far ? red : grey) << "at " << x << ", " << y;
+        }
+}
+
+TEST(MismatchPictures, SayWhenTheFrameIsOnlyEvenlyOff) {
+    TempFolder look("look");
+    rendertest::Surface golden = plain(8, 6, 120), drawn = plain(8, 6, 130);
+    EXPECT_FALSE(rendertest::compare(drawn.get(), golden.get()).small());
+    const std::string said = writeLook(look.dir, "toast", drawn.get(), golden.get());
+    EXPECT_NE(said.find("no single pixel is far off"), std::string::npos) << said;
+}
+
+TEST(MismatchPictures, LeaveNoOldDifferenceWhenTheSizesDiffer) {
+    TempFolder look("look");
+    rendertest::Surface golden = plain(8, 6, 120);
+    writeLook(look.dir, "toast", plain(8, 6, 200).get(), golden.get());
+    ASSERT_TRUE(fs::exists(look.dir / "toast-difference.png"));
+    const std::string said = writeLook(look.dir, "toast", plain(4, 6, 200).get(), golden.get());
+    EXPECT_FALSE(fs::exists(look.dir / "toast-difference.png")) << said;
+    EXPECT_TRUE(fs::exists(look.dir / "toast.png")) << said;
+    EXPECT_TRUE(fs::exists(look.dir / "toast-golden.png")) << said;
+}
 
 TEST(GoldenFrameGuard, AToasterMovedInTheSceneNoLongerMatches) {
     AssetsCopy assets;
